When the topic list is scrolled down and a refresh brings a shorter grid, the list stays at its old scroll position. It can then show mostly or entirely blank space below the last row, without even the background image. After such a refresh the list should rest at the end of the new content. A position that is still valid should be kept, so that readers do not lose their place.

At the end of a refresh, the background is resized to `contentHeight` and the vertical separator is placed, and nothing after that looks at the scroll position. The scroll view does not help here: `setContentSize` in `ScrollView` only stores the size, and `contentOffset` is simply the origin of the bounds. An offset that was valid for a long grid therefore survives into a short one. Because the background is cut to the new `contentHeight` as well, the area past the end shows neither topics nor the background image.

Take a list 400 points high with no content inset. Each row takes 161 points, a margin of 16 plus an item height of 145. Ten topics make five rows, or 805 points, so the furthest offset is 405. If the user is there and five topics arrive, the content is 483 points high. Today the offset stays at 405, so only the last 78 points of the grid are in view above 322 blank points. With the new check the limit is 83, and the list moves there. If two topics arrive instead, the content is 161 points high and today nothing of it is in view; the new limit is 0, so the whole row shows.

The simplest alternative is to scroll to the top on every refresh, but that throws away a position that is still good. Going from ten topics to twelve gives 966 points and a limit of 566, so an offset of 405 should stay as it is. I therefore act only when the offset is greater than `maximumContentOffset().y`. Using that member rather than subtracting heights myself takes the content inset into account, and it never goes below the near limit, so content shorter than the view gives a sensible result. With a top inset, a short grid comes to rest at the negative offset that the inset allows, which is where the scroll view itself would settle.

Only the vertical offset needs correcting, because a refresh changes the number of rows and not the width of the content, so I pass the horizontal offset through. The move is not animated, since animating out of an empty area gains nothing. Changing the offset tells the scroll delegate `scrollViewDidScroll`, which is a new call that an owner may notice after a shrinking refresh. For that reason the check comes last, once the background and the vertical separator are in place, so the delegate sees a finished grid.

A test should scroll to the end of a long grid, refresh with fewer topics and expect the offset to equal the new maximum. A second case should refresh with a grid that still reaches the current offset and expect no movement. A third should use a grid shorter than the view and expect offset 0 without an inset. The existing tests refresh with five, two and three topics; they probably do so from the top without an inset, where the check does nothing.

@@ -3,7 +3,8 @@
  * between rows and between the columns, and stretches the background to the content height. Every
  * view it adds is recorded weakly in m_shownViews, so ClearList removes exactly those on the next
  * refresh and leaves backgroundview in place. Positions and content size come from the grid
- * helpers, fed with the class constants.
+ * helpers, fed with the class constants. A refresh keeps the scroll position, unless the new grid
+ * ends above it: the list then moves back to the end of the new content.
  */
 #include "appdeals/AlbumListView.h"
 
@@ -20,6 +21,21 @@
 
 // Horizontal separators stop 60 short of each side.
 constexpr double kSeparatorInset = 60;
+
+// Moves a list that is scrolled past the end of its content back to that end. Setting a smaller
+// content size leaves the offset alone, so the view would go on showing the empty area below the
+// last row. An offset that the content still reaches is kept. Only the vertical offset matters: the
+// content width does not depend on the number of topics.
+void ReturnToContentEnd(ui::ScrollView& list)
+{
+    const ui::Point offset = list.contentOffset();
+    // The limit counts the content inset, and is the top position when the content is shorter than
+    // the view.
+    const double lastOffset = list.maximumContentOffset().y;
+    if (offset.y <= lastOffset)
+        return;
+    list.setContentOffset(ui::Point(offset.x, lastOffset));
+}
 
 } // namespace
 
@@ -70,6 +86,10 @@
     // The background keeps its width and takes the content height, so it scrolls with the grid.
     backgroundview->setFrame(ui::Rect(0, 0, backgroundview->frame().size.width, contentHeight));
     addSeparator(ui::Rect(450, 40, 2, contentHeight - 80), "day_verticalLine", "night_verticalLine");
+
+    // Last, because a change of the offset tells the scroll delegate, which should find the new grid
+    // complete.
+    ReturnToContentEnd(*this);
 }
 
 void AlbumListView::addSeparator(const ui::Rect& frame, const char* dayName, const char* nightName)
